The spline tests check values from evaluate() at chosen points, but they say little about whether those values agree with what the spline publishes. Nothing compares breaks() with the abscissae or checks how many coefficients a row has. The colour-scale case looks at just the first and last of its 256 samples. A caller reading breaks() and coefs() should be able to rely on them. Please have the tests for four or more points pin the published table and compare evaluate() with it inside, between and beyond the breaks, including when query points go back and then forward again.

The spline gives its callers two views of the same curve. One is evaluate(), which returns values, and the other is the pair breaks() and coefs(), from which anyone can compute those values. The tests should show that both views describe the same curve, and at present they do so only in a few spots.

In the x³ case, the lines after the evaluation check that order() is 4 and that coefs() has three rows. They do not check the number of columns, what a row holds, or whether breaks() returns 0, 1, 2 and 3. If breaks() returned something else while evaluate() worked correctly from another copy, these lines would still pass.

The colour-scale case has a wider gap. It evaluates 256 samples, then checks the size, v[0] and v[255]. The other 254 values are never looked at, so a scan that picked a wrong interval in the middle and recovered by the end would go unnoticed there. That is an unfortunate place for a gap, because shaping the colour scales is what this spline is for.

The forward-scan case does compare an evaluated value with the coefficients, but it writes out Horner's rule by hand with h fixed at -5.0. The continuity loop writes the same formula again with i in place of 5. I want the comparison in more tests, and copying the formula into each of them would invite a slip in an index. I therefore put it in one helper, cubicAt, which takes the spline, a row and a point and measures h from breaks()[i]. Because h comes from the published break and not from the test's own x, every use of the helper exercises breaks() as well.

The second helper, rowFor, says which row should answer for a point when no larger point comes before it. It advances while another row exists and that row's break is not above the point. A point exactly on an interior break therefore belongs to the interval that starts there, which matches the existing check that evaluating at 3 gives y[3]. A point left of the first break stays on row 0, and the last break and anything beyond it stay on the last row. This agrees with the documented rule that points outside the breaks extrapolate with the end cubics.

I considered comparing evaluate() only with known functions, as the cubic cases do. That works when the data come from a cubic, but then every interval carries the same polynomial, and choosing the wrong row gives the right value anyway. On other data there is no closed form to compare with, and the published coefficients are the natural reference. The two approaches complement each other, so the comparisons with f stay.

A comparison between evaluate() and the table could still pass if both were wrong in the same way, so the x³ case also pins the table independently. Expanded about break i, x³ is h³ + 3i·h² + 3i²·h + i³. Row 1 must therefore hold 1, 3, 3, 1 and row 2 must hold 1, 6, 12, 8, highest power first. For the point 1.5, cubicAt uses row 1 with h = 0.5 and gets 3.375, which is 1.5 cubed. The present lines would accept three rows with any contents at this point in the test; the new ones accept only these numbers, within 1e-9.

For the continuity loop, I replace only the value formula with cubicAt(s, i, x[i + 1]). With breaks() equal to x, h is the same difference as before, so the check keeps its meaning and its tolerance. The slope and curvature still need h and the individual coefficients, so those lines stay as they are. After the loop I add points from -1 to 9 in steps of 0.25, which brings evaluate() into a test section that otherwise compares coefficients with each other.

The scan's one-way behaviour needs its own expected rows, because rowFor is right only for ascending points. The existing check of 0 on interval 5 becomes cubicAt(s, 5, 0), where h is 0 - 5, so the number is still -5.0 and the comparison can stay exact. I then query 2.5, 1, 6.5, 4 and 8.25 and expect rows 2, 2, 6, 6 and 8. The point 1 is evaluated with h = -1 on row 2, and the point 4 with h = -2 on row 6. The sequence shows that the scan holds its row for a smaller point and still moves on for a larger one afterwards.

I also want one case whose breaks do not include 0. When a break sits at 0, h equals the query point on that row, and a mistake in the offset can hide. With breaks at -3, -1.5, -1, 0.5, 4 and 4.75, the point 0 falls in row 2 with h = 1, while -5 uses row 0 with h = -2 and 7 uses row 4 with h = 3. In the same test, each point is also queried alone, so the scan has to find its row without help from earlier points.

That test also overwrites the two input vectors after construction. RowVector copies are deep and the spline holds its breaks by value, so the table and the evaluated values should not move. The row's constant term must equal the ordinate exactly, since h is zero at the start of each interval and interpolation leaves nothing else to add.

Most new comparisons use a tolerance of 1e-9, even though evaluate() probably applies the same formula in the same order. A compiler may fuse a multiplication and an addition in one place and not in another, and the tests should not depend on that. Values of this size leave ample room between rounding noise and 1e-9, whereas a wrong row on uneven data should normally miss by far more.

The shape helper expects n breaks, n - 1 rows and four columns, and I apply it only where there are at least four points. For three points the result is a single parabola, and how many breaks and rows the spline keeps for it still has to be checked in the implementation. I do not want to guess that in a test, so the parabola case keeps its comparison with f.

The helpers that contain ASSERT_EQ return void, as that macro requires, and they stop before indexing when a size is wrong, because RowVector access is unchecked. Everything they call is already public on PiecewisePolynomialSpline, RowVector and Matrix, so no other file has to change. The opening comment also gains a sentence, since comparing evaluate() with the published rows is now part of what these tests do.

@@ -4,7 +4,8 @@
  * read straight from the coefficients. Each row i of coefs() holds one interval's cubic as c0·h³ +
  * c1·h² + c2·h + c3, with h measured from break x[i]; the tests evaluate it that way by Horner's
  * rule. Evaluation scans forward through the breaks, so a query point that follows a larger one
- * stays on the later interval's cubic.
+ * stays on the later interval's cubic. breaks() and coefs() together describe the whole spline, so
+ * the values from evaluate() are also compared with the cubic of the row that answers for them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 // which refusal is checked first.
 std::string constructionMessage(std::vector<double> x, std::vector<double> y) {
   return messageOf<MathException>([&] { PiecewisePolynomialSpline s(vec(x), vec(y)); });
+}
+
+// Value at t of the cubic in row i of coefs(), by Horner's rule with h measured from break i.
+double cubicAt(const PiecewisePolynomialSpline& s, int i, double t) {
+  const auto& c = s.coefs();
+  const double h = t - s.breaks()[i];
+  return ((c(i, 0) * h + c(i, 1)) * h + c(i, 2)) * h + c(i, 3);
+}
+
+// The row that answers for t when no larger point comes before it: the last row whose break is not
+// above t, or row 0 when t lies left of all breaks.
+int rowFor(const PiecewisePolynomialSpline& s, double t) {
+  int i = 0;
+  while (i + 1 < s.coefs().rows() && s.breaks()[i + 1] <= t) ++i;
+  return i;
+}
+
+// Checks that breaks() gives back the abscissae x unchanged and that coefs() has one row of four
+// coefficients for each interval between them. Meant for four or more points.
+void expectTableFor(const PiecewisePolynomialSpline& s, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  ASSERT_EQ(s.breaks().size(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(s.breaks()[i], x[i]) << i;
+  EXPECT_EQ(s.coefs().rows(), n - 1);
+  EXPECT_EQ(s.coefs().cols(), 4);
+}
+
+// Checks evaluate() at the points t, which must ascend, against the row each of them falls in.
+void expectRowsEvaluated(const PiecewisePolynomialSpline& s, const std::vector<double>& t) {
+  const RowVector v = s.evaluate(vec(t));
+  ASSERT_EQ(v.size(), static_cast<int>(t.size()));
+  for (int j = 0; j < v.size(); ++j) EXPECT_NEAR(v[j], cubicAt(s, rowFor(s, t[j]), t[j]), 1e-9) << t[j];
 }
 
 }  // namespace
@@ -64,6 +97,15 @@
   // Order 4 means four coefficients per row, and four breaks make three rows.
   EXPECT_EQ(s.order(), 4);
   EXPECT_EQ(s.coefs().rows(), 3);
+  expectTableFor(s, {0, 1, 2, 3});
+  // Expanded about break i, x³ is h³ + 3i·h² + 3i²·h + i³, so row i must hold these factors, highest
+  // power first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.coefs()(i, 0), 1.0, 1e-9) << i;
+    EXPECT_NEAR(s.coefs()(i, 1), 3.0 * i, 1e-9) << i;
+    EXPECT_NEAR(s.coefs()(i, 2), 3.0 * i * i, 1e-9) << i;
+    EXPECT_NEAR(s.coefs()(i, 3), 1.0 * i * i * i, 1e-9) << i;
+  }
 
   // Any cubic on uneven breaks, many points.
   auto f = [](double t) { return 0.5 * t * t * t - 2 * t * t + 3 * t - 7; };
@@ -77,6 +119,9 @@
   for (double t = -4; t <= 8; t += 0.25) xx.push_back(t);
   RowVector gv = g.evaluate(vec(xx));
   for (size_t j = 0; j < xx.size(); ++j) EXPECT_NEAR(gv[static_cast<int>(j)], f(xx[j]), 1e-9) << xx[j];
+  // The published breaks and rows give the same values.
+  expectTableFor(g, x);
+  expectRowsEvaluated(g, xx);
 }
 
 TEST(PiecewisePolynomialSpline, InterpolatesBreaksAndHoldsNotAKnot) {
@@ -97,13 +142,19 @@
     // Each cubic, evaluated at the far end of its interval, must give the next row's value c3,
     // slope c2 and half curvature c1, since the next cubic starts at h = 0.
     const double h = x[i + 1] - x[i];
-    const double value = ((c(i, 0) * h + c(i, 1)) * h + c(i, 2)) * h + c(i, 3);
+    const double value = cubicAt(s, i, x[i + 1]);
     const double slope = (3 * c(i, 0) * h + 2 * c(i, 1)) * h + c(i, 2);
     const double curve = 6 * c(i, 0) * h + 2 * c(i, 1);
     EXPECT_NEAR(value, c(i + 1, 3), 1e-9);
     EXPECT_NEAR(slope, c(i + 1, 2), 1e-9);
     EXPECT_NEAR(curve, 2 * c(i + 1, 1), 1e-9);
   }
+  expectTableFor(s, x);
+  // Off the breaks too, each point must get the value of its own interval's row; the points reach
+  // one unit past both ends.
+  std::vector<double> t;
+  for (double p = -1; p <= 9; p += 0.25) t.push_back(p);
+  expectRowsEvaluated(s, t);
   EXPECT_EQ(s.evaluate(RowVector()).size(), 0);
 }
 
@@ -123,14 +174,18 @@
   EXPECT_EQ(both[0], five[0]);
   EXPECT_EQ(alone[0], y[0]);
   // 0 is evaluated on interval 5's cubic, extended.
-  const auto& c = s.coefs();
-  const double h = -5.0;
-  const double expected = ((c(5, 0) * h + c(5, 1)) * h + c(5, 2)) * h + c(5, 3);
-  EXPECT_EQ(both[1], expected);
+  EXPECT_EQ(both[1], cubicAt(s, 5, 0));
   EXPECT_GT(std::fabs(both[1] - alone[0]), 1.0);
   // A point on an interior break belongs to the interval starting there.
   RowVector onBreak = s.evaluate(vec({3}));
   EXPECT_EQ(onBreak[0], y[3]);
+  // Holding a row for a smaller point does not stop the scan: 1 stays on row 2, then 6.5 moves on
+  // to row 6, where 4 stays, and 8.25 reaches the last row.
+  const std::vector<double> t = {2.5, 1, 6.5, 4, 8.25};
+  const std::vector<int> row = {2, 2, 6, 6, 8};
+  RowVector mixed = s.evaluate(vec(t));
+  ASSERT_EQ(mixed.size(), 5);
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(mixed[j], cubicAt(s, row[j], t[j]), 1e-9) << t[j];
 }
 
 TEST(PiecewisePolynomialSpline, ColourScaleSampling) {
@@ -149,6 +204,29 @@
   EXPECT_EQ(v.size(), 256);
   EXPECT_EQ(v[0], y[0]);
   EXPECT_NEAR(v[255], y[29], 1e-9);
+  // The samples ascend, so each one, not just the two ends, is answered by the row it falls in.
+  expectTableFor(s, x);
+  for (int j = 0; j < 256; ++j) EXPECT_NEAR(v[j], cubicAt(s, rowFor(s, t[j]), t[j]), 1e-9) << j;
+}
+
+TEST(PiecewisePolynomialSpline, TableDescribesTheSpline) {
+  // No break is at 0, so h differs from the query point on every row.
+  const std::vector<double> x = {-3, -1.5, -1, 0.5, 4, 4.75};
+  const std::vector<double> y = {2, -6, 5, 5, -1, 8};
+  RowVector xs = vec(x);
+  RowVector ys = vec(y);
+  PiecewisePolynomialSpline s(xs, ys);
+  // The spline keeps its own copies, so overwriting the data it was built from changes nothing.
+  xs = 0.0;
+  ys = 0.0;
+  expectTableFor(s, x);
+  // At h = 0 only the constant term is left, and it is the ordinate itself.
+  for (int i = 0; i < s.coefs().rows(); ++i) EXPECT_EQ(s.coefs()(i, 3), y[i]) << i;
+  std::vector<double> t;
+  for (double p = -5; p <= 7; p += 0.125) t.push_back(p);
+  expectRowsEvaluated(s, t);
+  // A point queried alone must find the same row without earlier points leading the scan there.
+  for (double p : t) EXPECT_NEAR(s.evaluate(vec({p}))[0], cubicAt(s, rowFor(s, p), p), 1e-9) << p;
 }
 
 TEST(PiecewisePolynomialSpline, ThreePointsGiveTheParabola) {
